bootImageFor accepts hex digits that do not make whole bytes. If a block of the memory file, or the data before its first block, has an odd number of digits, the block's length is rounded down or every later field is shifted by half a byte, and nobody is told. A sync word with an odd number of digits, or with characters that are not hex digits, also passes. Such input should end with a Failure that gives the memory file and the block, or the sync word. Well-formed input and the existing user data message must stay as they are.

bootImageFor builds the whole stream as hex text and only converts it to bytes at the end, in one call to swappedBytes. Nothing on the way checks that a part of the stream has an even number of digits. The loop in swappedBytes runs while i + 1 < digits.size(), so it pairs whatever digits are adjacent and drops a last one that has no partner. If one part has an odd digit count, that digit pairs with the first digit of the next part.

The damage shows in two places. The length field is written from digits / 2, which rounds down, so the header claims one digit less than the block holds. The offsets in a.fields are text.size() / 2, which also rounds down, so a field that begins in the middle of a byte is recorded as beginning at that byte. Both calculations are right only if every part so far has an even number of digits.

Take the sync word 9F8FAFBF and a boot.mem with block @00000000 holding ABC, followed by block @00000010 holding 12. Today the first block gets digits equal to 3 and a length field of 00000001. Before bit reversal, a loader that takes the one byte AB then reads C0000001 as the next address and 00000000 as the next length, because the stray C has moved into the second header. With the check in place, the same file ends in the Failure "boot.mem: the data of block 1 hold an odd number of hex digits (3)".

The alternative would be to pad the odd digit, or to drop it at the end of its block. Either way I would be guessing which digit the user forgot, and the result would be a stream that matches neither the file nor any sensible image. userDataFor already refuses an odd digit count with a clear message, so refusing is the behaviour this code has chosen for the same mistake. I move that check into a small helper, refuseOdd, which takes the description of the part and the count. The text for user data comes out exactly as it does now, including the count in brackets.

The natural place for the check on a block is closeBlock, since the final count is known there and the length is written there. Digits before the first block need the same care, because they shift the first header just as an odd block shifts the second. At present digits is only incremented while open is true, so those leading digits are not counted at all. I count them too and call the lambda unconditionally, both at an @ and at the end of the file. When no block is open, it checks the leading data and returns before it reaches the length field. Since it now ends more than blocks, I rename it closeData.

The call at the end of the file matters for two inputs. One is an odd last block, whose stray digit would otherwise pair with the first zero of the terminator. The other is a file with data but no block, where the same thing happens to the leading data. That call stays after the test of addressLeft, so a file that stops inside an address still gets its present message. Resetting digits at each @ already separates the counts, so each part is judged alone.

The sync word needs its own check because it does not come from the memory file. It is copied straight into text, and with 9F8FAFB the first field after it is recorded at offset 3 although it starts at digit 7. I refuse that value with "the sync word 9F8FAFB has an odd number of hex digits (7)", and I refuse one that contains a character that is not a hex digit. An empty sync word has no digits and an even count, so it is still accepted. mcsinfo passes its sync option to bootImageFor, and that option is probably validated earlier, but this function depends on the condition and should enforce it.

An empty block stays valid, because its count is 0. If a file has an odd block and a broken address after it, the odd block is now reported, since it is met first. I accept this order because it points at the earliest mistake.

The comment on swappedBytes says that a last digit without a partner is dropped. After this change both of its callers hand it complete pairs, so I reword the comment and leave the loop alone. One thing still has to be checked: whether the tool that writes the boot image accepts odd blocks. If it does, mcsinfo will now refuse to verify an image made from such a file. I find that more useful than confirming an image whose headers are out of place.

Tests should pin down the message and block number for an odd first block and an odd last block, and the message for odd data before the first @, with and without a block after it. They should also cover a sync word of 7 digits and one with a letter outside the hex range. Two even blocks with an empty one between them should still give the same bytes, and the odd user data message should be compared in full.

@@ -33,8 +33,24 @@
 bool isMemComment(const char* s, std::size_t n) { return s[0] == '/' || (n > 1 && s[1] == '/'); }
 bool isUserComment(const char* s, std::size_t) { return s[0] == '#'; }
 
+// Refuses a run of hex digits that does not make whole bytes. what names the
+// run, in the plural: "FILE: the user data".
+void refuseOdd(const std::string& what, std::uint64_t digits) {
+    if (digits % 2 != 0) fail(what + " hold an odd number of hex digits (" + std::to_string(digits) + ")");
+}
+
+// Refuses a sync word that is not whole bytes in hex digits: it would shift
+// all that follows it in the stream. An empty one is no sync word at all.
+void refuseBadSync(const std::string& sync) {
+    for (char c : sync)
+        if (!isHexDigit(static_cast<unsigned char>(c)))
+            fail("the sync word " + sync + " holds a character that is not a hex digit");
+    if (sync.size() % 2 != 0)
+        fail("the sync word " + sync + " has an odd number of hex digits (" + std::to_string(sync.size()) + ")");
+}
+
 // A hex text stream as the bytes it gives once every pair H L is
-// bit-reversed; a last digit without a partner is dropped, as the swap does.
+// bit-reversed. The callers have made sure that every digit has its partner.
 void swappedBytes(const std::string& digits, std::vector<std::uint8_t>& out) {
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(reverseBits(static_cast<std::uint8_t>(hexValueOf(static_cast<unsigned char>(digits[i])) * 16 +
@@ -46,15 +62,25 @@
 AppendedBytes bootImageFor(const std::string& memFile, const std::string& sync) {
     // The stream as hex digits first, the way the memory file is framed:
     // "@" and eight characters open a block; every other hex digit is data.
+    // Each part has to make whole bytes: an odd digit would pair with the
+    // first one of the next part and put every later header out of place.
+    refuseBadSync(sync);
     std::string text = sync;
     AppendedBytes a;
     a.fields.push_back({0, StreamField::Sync, 0});
     if (text.size() > 0) a.fields.push_back({text.size() / 2, StreamField::Loose, 0});
     std::size_t addressLeft = 0;  // address characters still to come
     std::size_t lengthAt = 0;     // where the open block's length field stands
-    std::uint64_t digits = 0;     // data digits of the open block
+    std::uint64_t digits = 0;     // data digits of the open block, or before the first
     bool open = false;
-    auto closeBlock = [&] {
+    // Ends a run of data: that of the open block, whose length is then known,
+    // or that before the first block, which has no length field.
+    auto closeData = [&] {
+        if (!open) {
+            refuseOdd(memFile + ": the data before the first block", digits);
+            return;
+        }
+        refuseOdd(memFile + ": the data of block " + std::to_string(a.blocks), digits);
         char field[16];
         std::snprintf(field, sizeof field, "%08llX", static_cast<unsigned long long>((digits / 2) & 0xFFFFFFFFu));
         text.replace(lengthAt, 8, field, 8);
@@ -74,7 +100,7 @@
                     a.fields.push_back({text.size() / 2, StreamField::Data, a.blocks});
                 }
             } else if (c == '@') {
-                if (open) closeBlock();
+                closeData();
                 ++a.blocks;
                 open = true;
                 digits = 0;
@@ -82,12 +108,12 @@
                 a.fields.push_back({text.size() / 2, StreamField::Address, a.blocks});
             } else if (isHexDigit(static_cast<unsigned char>(c))) {
                 text += c;
-                if (open) ++digits;
+                ++digits;
             }
         }
     });
     if (addressLeft > 0) fail(memFile + ": the memory file ends inside the address of block " + std::to_string(a.blocks));
-    if (open) closeBlock();
+    closeData();
     a.fields.push_back({text.size() / 2, StreamField::Terminator, 0});
     text += "0000000000000000";
     swappedBytes(text, a.bytes);
@@ -109,8 +135,7 @@
         for (std::size_t i = 0; i < n; ++i)
             if (isHexDigit(static_cast<unsigned char>(p[i]))) digits += p[i];
     });
-    if (digits.size() % 2 != 0)
-        fail(userData + ": the user data hold an odd number of hex digits (" + std::to_string(digits.size()) + ")");
+    refuseOdd(userData + ": the user data", digits.size());
     AppendedBytes a;
     if (noswap) {
         for (std::size_t i = 0; i < digits.size(); i += 2)
